The EndGame tests say little about what the score file holds once a game is over. The consolation and Cancel cases look at the dialogs, the table in memory and the callback, but a stray write of wynik.ok would pass unnoticed. The test of a blocked save stops while the record is still unsaved, so it doesn't show that the record reaches the disk with a later one. A table that another copy of the game saves during the name question isn't tried either. Please cover these cases, since a lost or unwanted score is what players would notice.

EndGame has two results that matter to a player: what the table shows and what wynik.ok holds afterwards. The present checks lean towards the first. In the consolation loop, they look at the dialog's text and icon, the grid and the callback count. After a cancelled name dialog, they compare the grid with DefaultScoreTable() and expect shows to be 0. If EndGame saved the unchanged table in either case, both would still pass, because such a save leaves the grid in memory equal to the defaults.

The clearest way to catch such a write is to look at the folder. A Fixture built without file contents starts with an empty temporary directory, and TempDir already offers EntryCount(). Expecting 0u there is stricter than asking whether wynik.ok exists, because it also catches a leftover temporary file beside it. The alternative is a counting Saver passed to ScoreTable, which its constructor allows. That would test a call instead of its effect, and every fixture would need extra wiring, so I prefer the directory.

For the cases where a record is saved, I need to read the file back in several places. The present test does this inline: it makes a default grid and calls LoadGrid on ScoreFilePath(). I move those two steps into an OnDisk() member of Fixture and use it there too. The grid must still start as DefaultScoreTable(), because ScoreGrid's equality includes the fixed row and column counts, and those do not come back when a one-cell grid grows. If the file is missing, LoadGrid throws IoError, so the test fails instead of quietly comparing defaults.

The blocked case ends with HasUnsavedRecords() true, "Ela" in the first row and the callback run once. That proves the record is kept, but not that keeping it does any good. ScoreTable::Save promises to merge the records entered since the last save, so the next successful save should carry "Ela" along. I remove the directory standing at wynik.ok, answer "Ola" and play to 10. With the new checks, the file has "Ola" in row 1 and "Ela" in row 2, it equals the table in memory, and no unsaved record remains.

That continuation also pins the dialogs. After the second game the total is 4u, so the only addition is the name question, with no second error and no second yes-or-no question. I keep this in the same test because it needs exactly the state that the failed save leaves behind. A separate test would have to repeat the whole blocked setup. I don't exercise the save at closing, since that is probably driven by other code than EndGame.

The last case concerns the time the name dialog stays open. A player may take a while to answer, and another copy of the game may save its own table meanwhile. RecordingDialogs has a whileOpen hook that runs while a dialog is open, so the test can write the other table at precisely that moment. No threads or second process are needed. The existing file helper and GridFileBytes supply the bytes.

The values need some care. The other table has to be ranked already, because merging enters a record only when it beats row 10 of the table on disk. I therefore put "Ewa" with 50 in row 1 and leave the tenth row at its default score of 0. If I put 50 in row 10, the score 9 would not beat it and "Ola" would be left out for a reason unrelated to this test. With the chosen values, the merged table starts with "Ewa", "Ola" and "Anonim2". A save that simply overwrote the file would put "Ola" first and lose "Ewa".

In that case I check the grid in memory as well as the file, because Save states that the table then holds what was written. I also expect a single dialog, so finding a newer table is not treated as an error. The program itself needs no change for any of this: the expectations follow from what ScoreTable and SaveMergingRecords declare. The existing checks keep their meaning, and the first on-disk comparison merely gets its grid through the new member.

@@ -39,6 +39,13 @@
     }
     void PlayTo(std::int32_t score) {
         EndGame(score, *table, dialogs, [this] { ++shows; });
+    }
+    // The table as the score file holds it now. It is read over the default grid, whose fixed row
+    // and column count when grids are compared.
+    ScoreGrid OnDisk() const {
+        ScoreGrid grid = DefaultScoreTable();
+        LoadGrid(grid, table->ScoreFilePath());
+        return grid;
     }
 };
 
@@ -52,6 +59,8 @@
         EXPECT_EQ(f.dialogs.shown[0].caption, "");
         EXPECT_EQ(f.dialogs.shown[0].text, kConsolation);
         EXPECT_EQ(f.dialogs.shown[0].icon, DialogIcon::None);
+        // A game without a record writes no file.
+        EXPECT_EQ(f.dir.EntryCount(), 0u);
         EXPECT_EQ(f.table->Grid(), DefaultScoreTable());
         EXPECT_EQ(f.shows, 0);
     }
@@ -108,9 +117,11 @@
 
 TEST(EndGame, AnEmptyNameIsEnteredAndCancelChangesNothing) {
     Fixture f;
-    // No answer is Cancel: the grid stays as loaded and the callback does not run.
+    // No answer is Cancel: no file is written, the grid stays as loaded and the callback does not
+    // run.
     f.dialogs.textAnswers.push_back(std::nullopt);
     f.PlayTo(100);
+    EXPECT_EQ(f.dir.EntryCount(), 0u);
     EXPECT_EQ(f.table->Grid(), DefaultScoreTable());
     EXPECT_EQ(f.shows, 0);
 
@@ -157,8 +168,7 @@
     Fixture f;
     f.dialogs.textAnswers.push_back("Ola");
     f.PlayTo(9);
-    ScoreGrid onDisk = DefaultScoreTable();
-    LoadGrid(onDisk, f.table->ScoreFilePath());
+    const ScoreGrid onDisk = f.OnDisk();
     // Reading the file back gives the same grid, so the record was saved at once.
     EXPECT_EQ(onDisk, f.table->Grid());
     EXPECT_EQ(onDisk.Cell(1, 1), "Ola");
@@ -181,6 +191,36 @@
     EXPECT_EQ(blocked.table->Grid().Cell(1, 1), "Ela");
     // The callback runs even though the save failed.
     EXPECT_EQ(blocked.shows, 1);
+
+    // Once the file can be written, the save of the next record takes the kept one along.
+    std::filesystem::remove(blocked.dir.File("wynik.ok"));
+    blocked.dialogs.textAnswers.push_back("Ola");
+    blocked.PlayTo(10);
+    // Only the name question is new: no error and no question about saving.
+    EXPECT_EQ(blocked.dialogs.shown.size(), 4u);
+    EXPECT_FALSE(blocked.table->HasUnsavedRecords());
+    EXPECT_EQ(blocked.OnDisk(), blocked.table->Grid());
+    EXPECT_EQ(blocked.OnDisk().Cell(1, 1), "Ola");
+    EXPECT_EQ(blocked.OnDisk().Cell(1, 2), "Ela");
+}
+
+TEST(EndGame, ARecordJoinsTheTableAnotherCopySavedWhileTheNameWasAsked) {
+    Fixture f;
+    // Another copy of the game saves its own best score while the name dialog is open.
+    ScoreGrid other = DefaultScoreTable();
+    other.SetCell(1, 1, "Ewa");
+    other.SetCell(3, 1, "50");
+    f.dialogs.whileOpen = [&](const RecordingDialogs::Shown&) {
+        f.dir.Write("wynik.ok", GridFileBytes(other));
+    };
+    f.dialogs.textAnswers.push_back("Ola");
+    f.PlayTo(9);
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    // Both records are in the table, in memory as on disk.
+    EXPECT_EQ(f.table->Grid().Cell(1, 1), "Ewa");
+    EXPECT_EQ(f.table->Grid().Cell(1, 2), "Ola");
+    EXPECT_EQ(f.table->Grid().Cell(1, 3), "Anonim2");
+    EXPECT_EQ(f.OnDisk(), f.table->Grid());
 }
 
 } // namespace
